nm can take its normalisation constant as a given value or estimate it from the high-angle part of the curve. The estimate depends on qlim and ignores the sample's density, even when that is known. Please let method 3 choose the constant so that the integral of q²[S(q)-1] equals -2π² times the number density, passed in alpha_given as atoms per cubic angstrom. It should honour qmin and qmax, ignore qlim, report the constant, give NaN with fewer than two usable points, and refuse a density that is not positive and finite. Other methods must keep their results.

The constant alpha decides both curves nm delivers, because the final loop computes qs[k] as q[k] times (alpha times the corrected intensity, minus indep[k]), divided by gv[k]. Today alpha has two sources. With method 1 it is alpha_given. With any other method it is the ratio of two sums, indep over intensity plus add, taken over the points from the first q at or above qlim.

The ratio rests on the assumption that S(Q) has settled to 1 above qlim. When the measurement stops early, oscillations remain in that window, and the result moves with the choice of qlim. Nothing in that branch can use the number density, although users often know it. So method 3 currently behaves like every other value except 1, and alpha_given is ignored there.

A known density gives an independent condition. G(r) starts as the straight line -4πρr, and the slope of its sine transform at r = 0 is (2/π) times the integral of q²[S(q)-1]. Equating the two slopes gives an integral of -2π²ρ. This also fits the rest of the program, because cd reports a number density from the slope of G(r). A constant chosen this way should therefore make that reported density agree better with the known one.

S is linear in alpha, so no iteration is needed. I integrate q² times the corrected intensity over gv into measured, and q² times indep over gv into independent. The condition then becomes alpha times measured, minus independent, plus a small term from low q, equals -2π²ρ. One division solves it. Scanning alpha until the integral fits would give the same answer with more code and a tolerance to justify.

The density has to arrive through the existing signature, since I am not touching nm.h. alpha_given is unused outside method 1, so under method 3 it carries the density. That double use is a little awkward, but the alternative is a new parameter or a new field in nm_extras, which means changing the interface. I choose 3 and leave the other values alone, so that 0 and 2 still select the high-angle ratio. The description of method in nm.h still says that any value other than 1 uses the ratio, so it needs a follow-up sentence.

The integral starts at zero, but the data do not. I treat S(Q) below the first usable point as the straight line through the origin and that point, which is the line extrapolate_below draws when qmin is set. With q1 as that first point and S1 as its value, this stretch contributes S1·q1³/4 - q1³/3. Rewritten in terms of S1 - 1, it is (S1 - 1)·q1³/4 - q1³/12. The first part joins the two integrals with weight q1³/4, and the second part becomes the constant cube / 12.0 in the numerator.

Leaving that stretch out would be simpler, but it would bias the constant. At q1 = 1 the omitted piece is about -0.1 when S1 is near 0.9, while the target for a density of 0.05 is about -0.987. Above q1 I use the trapezoidal rule with the actual spacing of each interval, so the grid does not have to be uniform.

A small example shows the difference. Take q = 1, 2, 3, an intensity of 2 at each point, add = 0, and indep and gv both equal to 1, with qlim = 2 and no qmin or qmax. Under the present lines, method 3 sums indep to 2 and the intensity to 4, so alpha is 0.5. The loop then gives S = 1 at the second and third points. The value of alpha_given plays no part.

Under the new lines, with alpha_given = 0.05, the trapezoids of q² add up to 9 and the low stretch adds 0.25. So independent is 9.25 and measured is 18.5. The numerator is 9.25 + 0.08333 - 0.98696 = 8.34637, and alpha is about 0.45116. S at the second and third points becomes about 0.9023. As a check, the range from 1 to 3 contributes about -0.8792 and the low stretch about -0.1078, which together give -0.987, as required.

The bounds follow the high-angle branch where they have the same meaning. Points below a positive qmin are skipped, and the integral ends at the last point not above a positive qmax. qlim marks where the high-angle window begins, so it has no role in an integral over the whole range. The search for the first point at or above a limit would now stand in three places, so I move it into first_at_or_above. It keeps the negated comparison, which steps over a NaN abscissa. The ratio moves into high_angle_constant with the same sums and the same NaN for an empty window.

With fewer than two usable points there is no interval to integrate, and only the assumed line would determine alpha. I return NaN in that case, which matches what the high-angle branch does when it has nothing to sum. For instance, the data above with qmax = 1.5 leave only q = 1. Method 3 then reports NaN instead of a number that looks measured.

An unusable density is different, because it is a wrong argument that can be recognised at once. Zero is the likely mistake, when a caller selects method 3 and leaves alpha_given unset. Zero, negative, infinite and NaN values are all refused through show_error_, with "Subroutine: nm " on the second line and the offending value on the third, and nm returns 0 before it does any work. The check applies to method 3 alone, so a zero or negative alpha_given under method 1 passes as it does today. I cannot catch a density in the wrong unit, because a mass density is also a positive number.

The constant is reported through displaync_ as the high-angle one is, since it is also an estimate, and method 1 still reports 0. The summation order of the ratio is unchanged, so its result should stay bit for bit the same. The integral assumes ascending abscissae, as the search for the first point already does in practice.

A test should install a receiver, run method 3 on a synthetic curve, and integrate the delivered Q[S(Q)-1] times q with the same trapezoids plus the low stretch, expecting -2π²ρ within rounding. It should also check that changing qlim leaves the constant alone, that one usable point gives NaN, and that a density of 0 returns 0 with no curve saved. A comparison of methods 1 and 2 against fixed values would guard the part that moved.

@@ -14,6 +14,11 @@
 #include "numeric/sine_transform.h"
 
 namespace {
+
+// Values of nm's `method`: the constant is given, or follows from the number density
+// through the sum rule of S(Q); any other value takes it from the high-angle part.
+constexpr int method_given = 1;
+constexpr int method_sum_rule = 3;
 
 // (lambda / (lambda + 0.048 sin^2 theta))^p for the Breit-Dirac choice; choice 4 applies
 // none.
@@ -165,17 +170,69 @@
   std::copy(kept.gv.begin(), kept.gv.end(), gv);
 }
 
+// Index of the first point at or above `limit`, n when there is none.
+int first_at_or_above(double limit, const double* q, int n) {
+  int k = 0;
+  while (k < n && !(q[k] >= limit)) ++k;
+  return k;
+}
+
 // Q_min: S(Q) below it on the straight line through (0, 0) and the first point k1 at or
 // above it, Q[S(Q)-1] to match.
 void extrapolate_below(double qmin, const double* q, int n, double* qs, double* sq) {
-  int k1 = 0;
-  while (k1 < n && !(q[k1] >= qmin)) ++k1;
+  const int k1 = first_at_or_above(qmin, q, n);
   if (k1 == 0 || k1 == n) return;
   const double slope = sq[k1] / q[k1];
   for (int k = 0; k < k1; ++k) {
     sq[k] = slope * q[k];
     qs[k] = q[k] * (sq[k] - 1.0);
   }
+}
+
+// True when Q_max, if set, lets a point at q take part in the normalisation constant.
+bool within_qmax(const nm_extras& extra, double q) { return !(extra.qmax > 0.0) || q <= extra.qmax; }
+
+// The constant from the high-angle part of the curve, where the measured intensity in
+// electron units is the independent scattering <f^2> + Compton; NaN without any point.
+double high_angle_constant(double qlim, int n, const double* q, const double* intensity, double add,
+                           const double* indep, const nm_extras& extra) {
+  const double lower = extra.qmin > 0.0 ? std::max(qlim, extra.qmin) : qlim;
+  int summed = 0;
+  double num = 0.0, den = 0.0;
+  for (int k = first_at_or_above(lower, q, n); k < n; ++k) {
+    if (!within_qmax(extra, q[k])) continue;
+    num += indep[k];
+    den += intensity[k] + add;
+    ++summed;
+  }
+  return summed == 0 ? std::numeric_limits<double>::quiet_NaN() : num / den;
+}
+
+// The constant that satisfies the sum rule
+//   integral of q^2 [S(q) - 1] dq = -2 pi^2 density,
+// the condition for G(r) to start as the straight line -4 pi density r (density in atoms
+// per cubic angstrom). S is linear in the constant, so one division solves it. Trapezoids
+// from the first point k1 at or above Q_min up to Q_max; below k1, S(Q) runs on the
+// straight line through (0, 0), as in extrapolate_below. NaN with fewer than two points.
+double sum_rule_constant(double density, int n, const double* q, const double* intensity, double add,
+                         const double* indep, const double* gv, const nm_extras& extra) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const int k1 = first_at_or_above(extra.qmin > 0.0 ? extra.qmin : 0.0, q, n);
+  if (k1 == n || !within_qmax(extra, q[k1])) return none;
+  // The line from 0 to q1 gives (S1 - 1) q1^3 / 4 - q1^3 / 12.
+  const double cube = q[k1] * q[k1] * q[k1];
+  double measured = 0.25 * cube * (intensity[k1] + add) / gv[k1];
+  double independent = 0.25 * cube * indep[k1] / gv[k1];
+  int k = k1 + 1;
+  for (; k < n && within_qmax(extra, q[k]); ++k) {
+    const double half = 0.5 * (q[k] - q[k - 1]);
+    const double w0 = half * q[k - 1] * q[k - 1] / gv[k - 1];
+    const double w1 = half * q[k] * q[k] / gv[k];
+    measured += w0 * (intensity[k - 1] + add) + w1 * (intensity[k] + add);
+    independent += w0 * indep[k - 1] + w1 * indep[k];
+  }
+  if (k < k1 + 2) return none;
+  return (independent + cube / 12.0 - 2.0 * pi_f * pi_f * density) / measured;
 }
 
 }  // namespace
@@ -190,6 +247,12 @@
     std::snprintf(detail, sizeof detail, "Points: %d, species: %d", n, nspec);
     show_error_(n < 1 ? "No data points to normalise" : "The sample has no species", "Subroutine: nm ",
                 detail);
+    return 0;
+  }
+  if (method == method_sum_rule && !(alpha_given > 0.0 && std::isfinite(alpha_given))) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "Number density: %g", alpha_given);
+    show_error_("The sum rule needs a positive number density", "Subroutine: nm ", detail);
     return 0;
   }
 
@@ -227,22 +290,14 @@
   if (extra.scale)
     for (int k = 0; k < n; ++k) extra.scale[k] = q[k] / gv[k];
 
-  // Normalisation constant: given, or from the high-angle part of the curve, where the
-  // measured intensity in electron units is the independent scattering <f^2> + Compton.
+  // Normalisation constant: given, from the sum rule (alpha_given is then the number
+  // density), or from the high-angle part of the curve. An estimated one is reported.
   double alpha = alpha_given;
   double reported = 0.0;
-  if (method != 1) {
-    const double lower = extra.qmin > 0.0 ? std::max(qlim, extra.qmin) : qlim;
-    int k0 = 0, summed = 0;
-    while (k0 < n && !(q[k0] >= lower)) ++k0;
-    double num = 0.0, den = 0.0;
-    for (int k = k0; k < n; ++k) {
-      if (extra.qmax > 0.0 && !(q[k] <= extra.qmax)) continue;
-      num += indep[k];
-      den += intensity[k] + add;
-      ++summed;
-    }
-    alpha = summed == 0 ? std::numeric_limits<double>::quiet_NaN() : num / den;
+  if (method != method_given) {
+    alpha = method == method_sum_rule
+                ? sum_rule_constant(alpha_given, n, q, intensity, add, indep.data(), gv.data(), extra)
+                : high_angle_constant(qlim, n, q, intensity, add, indep.data(), extra);
     reported = alpha;
   }
   displaync_(reported);
